At character creation, the class menu gives only a key and a label for each class, so the player has to choose without knowing what a class starts with. Typing "?" at that prompt should list each class's starting HP, MP, energy, weapon with its damage, and any gift, and then ask again. The menu lines and the class keys should stay as they are.

ShowClassMenu writes only entry.key and entry.label, so a player at the creation prompt picks from five descriptive phrases. The facts that separate the classes are already in each HeroClass: maxhp, maxmp, maxenergy, weapon, damage and gift. The creation menu shows none of them before the choice, and that choice decides how the hero starts. The need is a way to look at those values first, without making players who already know their class read more text.

I keep ShowClassMenu as it is, because command mode calls it too, and longer menu lines would change that screen for no benefit. A separate ShowClassDetails in the unnamed namespace loops over the same kClasses, so its pools, weapon and damage cannot drift from what ApplyClass hands out. The gift is an enum, so GiftText turns it into a short phrase. I keep those phrases general, for example "a bow with arrows", because repeating the arrow count or bow power there would create a second copy of numbers that GiveGift probably owns. A class without a gift gets an empty string, and its line simply ends after the weapon.

The request is handled straight after ReadChar, before the key is compared with the table, and it uses continue to return to the menu. Letting "?" fall through would be wrong: the rest of the loop probably decides whether a class has been chosen by looking at the hero's group name. NewGame passes the same game.player each time, so a second New Game in one run could start with a group name left from the first. A request for information must not end the loop on the strength of that old name, and continue avoids the question altogether. It also means that asking changes nothing on the hero, however often the player asks.

With "?" as input, the present code passes the character on to the class matching, where it is probably just another key that fits no class and brings no explanation. With the new code, the same input writes a blank line, one line per class in the form "key. title: HP, MP, energy, weapon (damage)" plus the gift if there is one, and another blank line. The menu and the ">" prompt then appear again. An input such as "1" does not equal kDetailsKey, so it reaches the matching exactly as it does now. Since the comparison is with a single character, "?1" also counts as a request for details if ReadChar drops the rest of the line, as its declaration says.

A test should send "?" and then a class key, and check that the details appear, that the menu is written twice and that the hero ends up with the class of the second key. It is worth repeating this with a hero whose group name is already set, because that is the case continue protects. The remaining weakness is that the menu does not advertise "?". I accept that, because a hint would alter the text of every character creation.

@@ -85,6 +85,36 @@
     GiveGift(hero, chosen.gift);
 }
 
+// Typed at the creation menu to read what the classes start with; no class may use it as its key.
+constexpr char kDetailsKey = '?';
+
+// The end of a class's details line; empty for a class without a gift.
+const char* GiftText(StartingGift gift) {
+    switch (gift) {
+    case StartingGift::None:
+        break;
+    case StartingGift::Cleave:
+        return ", a special attack";
+    case StartingGift::MageSpells:
+        return ", two spells";
+    case StartingGift::Shortbow:
+        return ", a bow with arrows";
+    }
+    return "";
+}
+
+// One line for each class with its pools, weapon and gift, set off by blank lines.
+void ShowClassDetails() {
+    Console& con = io();
+    con << "\n";
+    for (const HeroClass& entry : kClasses) {
+        con << entry.key << ". " << entry.title << ": " << entry.maxhp << " HP, " << entry.maxmp
+            << " MP, " << entry.maxenergy << " energy, " << entry.weapon << " (" << entry.damage
+            << " damage)" << GiftText(entry.gift) << "\n";
+    }
+    con << "\n";
+}
+
 }  // namespace
 
 std::span<const HeroClass> HeroClasses() { return kClasses; }
@@ -119,6 +149,12 @@
         con.Prompt();
         // A single character is read, so only the first key typed decides the class.
         const char key = con.ReadChar();
+        // Asks again at once: the hero may still carry a group name from an earlier game, which
+        // must not pass for a choice made here.
+        if (key == kDetailsKey) {
+            ShowClassDetails();
+            continue;
+        }
         bool chose = false;
         // The loop does not stop at a match, but the keys are distinct, so at most one class is
         // applied.
